The sound road test stops caring about the sound server once the song is first heard on it. It never lets that server go away again, so nothing checks that a later outage gets its own record in the error log, that the player's no-sound line comes back, or that the song is heard once more when the server returns. The closing check that Stop leaves no line proves little, because the line is already hidden by then. Please have the test cover a server dying under the song, its return, and Stop while the song plays silently.

The test follows one outage from beginning to end. Two songs fall silent, the log holds one record, a server starts, `serverTold` becomes true, the line is hidden and a recorder hears half a second of sound. After that it checks that `noSoundRecords()` is still 1, presses Stop and ends. Nothing happens to the server between the moment the song is heard and the end of the test.

That leaves half of the outage rule untested. `SoundOutage` says an outage begins with an output that falls silent while none is known, and ends with the first output that reaches a server again. The present checks show that one outage gives one record. They do not show that reaching a server closes the outage, because the only thing that could reveal it is a second outage. If the outage flag were never cleared, the count would still be 1 at the last check and the test would pass.

The final check has a similar weakness. `lblNoSound` is already hidden when `serverTold` is set, and the test asserts exactly that before it takes anything from the recorder. When `picStop_Click()` runs later, the line has been gone for a while, so the last `isHidden()` check holds even for a player that never touches the line on Stop. To mean something, Stop has to be pressed while the line is showing.

I extend the existing case instead of writing a second one. A second outage only exists after a first one has ended, and this case has already brought the program to that point. A separate case would have to start the program, make a song and get it heard on a server before it could ask its first new question, and all of that runs on the real clock. The long song is 60 seconds, which should leave enough of it for two more losses, since the guard gives up on a lost server after five seconds.

The sequence after the first recovery is kill, wait for silence, start, wait for the server, listen, kill again, wait for silence, Stop. I use `daemon.kill()` for the losses because its header describes it as the way a crashed server goes, and that is the abrupt case the player has to survive. `terminate()` models an orderly shutdown and would put a second subject into the same test.

With those steps the values become telling. At the end of the first recovery `noSoundRecords()` is 1, as today. After the first kill it must be 2, after the restart it must still be 2, and after the second kill it must be 3. A program that keeps the outage open forever would give 1 where 2 is expected, and the failure message says which outage lacks its record. A program that logs on recovery as well would fail at the check after the restart.

For the waits I rely on the signal the test already listens to. `silentSongs` holds two titles when the first outage has been checked, so the next losses are the third and fourth entries, and I wait for sizes of at least 3 and 4. `serverTold` is a `bool` today, and once it is true it cannot show a second recovery. I turn it into an `int` that counts how often a server was reached: 0 before the server starts, at least 1 after the first start and at least 2 after the second. The present `EXPECT_FALSE` on it becomes a comparison with 0, which is equally strict.

Waiting on the signal and then looking at the label is the order the test already uses for the first recovery, so I keep it. The player's own handler has probably been connected since the window was built, before the test's lambda, which means the label is up to date when the wait ends. The log record is due from the same finding, so it can be read at that point too.

Listening now happens twice, and the recorder block is too long to repeat. I move it into a fixture method, `soundIsHeard()`, which starts a fresh `SinkRecorder`, collects until 0.5 seconds of sound have passed the level, and stops it. A fresh recorder for each call matters, because one attached to a killed server has nothing left to record. The method returns an `AssertionResult`, so a recorder that does not start and a server that stays quiet give different messages, as the separate assertions do now. The recording begins after the server has been reached instead of before. That costs nothing, since the song keeps playing and the check only asks for half a second of it.

While the song is silent again, I also check that it is the same song and that it still runs. `silentSongs.last()` must be `B Long Song`, and `IsRunning()` must be true. Otherwise a player that dropped the song and showed the line anyway could pass. I repeat the check that no message box was asked for as well, because a server lost mid-song is a likely place for one to slip in.

For Stop I keep the wait for `IsRunning()` to become false and then wait for the line to be hidden, instead of reading it once. `Mp3Play` delivers its `ThreadEnded` through the event queue, and the player may take the line away only there. A single read could therefore depend on which event is handled first. If the line stays, the wait runs into `kHangMs` and the test fails, so the check is now stronger than one made on a line that was hidden long before.

Ending the test during an outage has one side effect. The program's outage is state that lives beyond the windows, so another case started in the same process could begin with an outage already known and miss its first record. `TearDown()` already gives up the instance lock for that kind of reason, and `ForgetSoundOutage()` is declared in `audiosink.h`, which the test includes. I call it there and not in the test body, so that it also runs when an assertion ends the test early.

The comments need to follow, because the opening one stops at the later server being heard and the one above the case at the line going away. The case also takes longer, mainly through two more waits of about five seconds and another server start. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The name of the case stays, since it still describes the first outage correctly and a filter somewhere may rely on it.

@@ -2,6 +2,7 @@
 // machine whose sound server is not running, on the real clock and with the program's own sound
 // output: the player tells that nothing is heard, the error log tells it once, and a sound
 // server started later (a private PulseAudio daemon, tests/support/pulsedaemon.h) is heard.
+// A server that dies under the song is an outage of its own, told and recorded anew.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,32 @@
     void TearDown() override
     {
         ReleaseInstanceLock();
+        // A test may end in an outage; the next start in this process knows of none.
+        ForgetSoundOutage();
         AppFixture::TearDown();
     }
     int noSoundRecords() const
     {
         return QString::fromUtf8(readAll(programFile(QStringLiteral("QuilloryError.log")))).count(NoSoundOutputText());
+    }
+    // Waits until a new recorder on the running server has heard half a second of sound.
+    ::testing::AssertionResult soundIsHeard() const
+    {
+        SinkRecorder recorder;
+        if (!recorder.start())
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        QByteArray heard;
+        const bool loud = pumpUntil(
+            [&] {
+                const QByteArray more = recorder.take();
+                heard += more;
+                return !more.isEmpty() && SinkRecorder::heard(heard).seconds >= 0.5;
+            },
+            kHangMs);
+        recorder.stop();
+        if (!loud)
+            return ::testing::AssertionFailure() << "no sound reached the server";
+        return ::testing::AssertionSuccess();
     }
     PulseDaemon daemon;
 };
@@ -50,7 +72,9 @@
 // Play with no sound server names the song at once; once the song plays on silently the
 // player's line says so, and the error log holds one record of it, also after the second song
 // fell silent in the same outage. A server started then takes the song on where it is (no new
-// Play): it is heard, and the line goes away.
+// Play): it is heard, and the line goes away. When that server dies a new outage begins: the
+// line is back and the log holds one more record; a server started again is heard again. Stop
+// while the song plays silently takes the line away.
 TEST_F(SoundRoad, WithNoServerThePlayerTellsItOnceAndAServerStartedLaterIsHeard)
 {
     const QString music = homeDir() + QStringLiteral("My Music/");
@@ -71,12 +95,12 @@
     ASSERT_EQ(play->ListView1->topLevelItemCount(), 2);
 
     QStringList silentSongs; // the songs told to play silently, as they were told
-    bool serverTold = false;
+    int serverTold = 0;      // how often a song was told to have reached a server
     QObject::connect(play->Mp3Play1, &Mp3Play::SilentOutput, play, [&](bool silent) {
         if (silent)
             silentSongs << play->Text2->text();
         else
-            serverTold = true;
+            ++serverTold;
     });
     play->picPlay_Click();
     const ListItem* first = play->ListView1->topLevelItem(0);
@@ -93,28 +117,40 @@
     EXPECT_EQ(silentSongs.join(u'|').toStdString(), "A Short Song|B Long Song");
     EXPECT_TRUE(play->lblNoSound->isVisible());
     EXPECT_EQ(noSoundRecords(), 1) << "one record for the outage, not one a song";
-    EXPECT_FALSE(serverTold);
+    EXPECT_EQ(serverTold, 0);
     EXPECT_TRUE(prompt.asked.empty()) << "no box: " << prompt.messageTexts().join(" | ").toStdString();
 
     // The sound server starts: the song playing silently is heard on it, and the line goes.
     ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
-    SinkRecorder recorder;
-    ASSERT_TRUE(recorder.start());
-    ASSERT_TRUE(pumpUntil([&] { return serverTold; }, kHangMs));
+    ASSERT_TRUE(pumpUntil([&] { return serverTold >= 1; }, kHangMs));
     EXPECT_TRUE(play->lblNoSound->isHidden());
-    QByteArray heard;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const QByteArray more = recorder.take();
-            heard += more;
-            return !more.isEmpty() && SinkRecorder::heard(heard).seconds >= 0.5;
-        },
-        kHangMs));
-    recorder.stop();
+    ASSERT_TRUE(soundIsHeard());
     EXPECT_EQ(play->Text2->text(), QStringLiteral("B Long Song")) << "heard without a new Play";
     EXPECT_EQ(noSoundRecords(), 1);
 
+    // The server dies under the song: a new outage, with its own record. The song runs on
+    // silently and the line is back.
+    daemon.kill();
+    ASSERT_TRUE(pumpUntil([&] { return silentSongs.size() >= 3; }, kHangMs));
+    EXPECT_EQ(silentSongs.last().toStdString(), "B Long Song") << "the same song goes on";
+    EXPECT_TRUE(play->Mp3Play1->IsRunning());
+    EXPECT_TRUE(play->lblNoSound->isVisible());
+    EXPECT_EQ(noSoundRecords(), 2) << "the second outage has a record of its own";
+    EXPECT_TRUE(prompt.asked.empty()) << "no box: " << prompt.messageTexts().join(" | ").toStdString();
+
+    // Started again, it takes the song on again; coming back is not recorded.
+    ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return serverTold >= 2; }, kHangMs));
+    EXPECT_TRUE(play->lblNoSound->isHidden());
+    ASSERT_TRUE(soundIsHeard());
+    EXPECT_EQ(noSoundRecords(), 2);
+
+    // Stop while the song plays silently: the line goes with the song.
+    daemon.kill();
+    ASSERT_TRUE(pumpUntil([&] { return silentSongs.size() >= 4; }, kHangMs));
+    EXPECT_TRUE(play->lblNoSound->isVisible());
+    EXPECT_EQ(noSoundRecords(), 3) << "the third outage has a record of its own";
     play->picStop_Click();
     ASSERT_TRUE(pumpUntil([&] { return !play->Mp3Play1->IsRunning(); }, kHangMs));
-    EXPECT_TRUE(play->lblNoSound->isHidden());
+    EXPECT_TRUE(pumpUntil([&] { return play->lblNoSound->isHidden(); }, kHangMs)) << "no song, no line";
 }
